The serial port probe always talks at 115200 8N1, so the tests can't show how a host program behaves when it opens the port at another speed. Let the caller choose the baud rate with an optional third argument after PORT and ROUNDS. Without it, the probe must behave as today. A value that is not a positive whole number should be refused with a message and exit status 2 before the port is opened. The usage text should mention the argument.

The probe stands in for an ordinary host program written with libserialport, and the speed is part of what such a program chooses. Today that choice is fixed: sp_set_baudrate is called with the literal 115200, the failure text repeats the same number, and main rejects any argc other than 3. A test that wants 9600 therefore has no way to ask for it. Running the probe with PORT, 10 and 9600 gives argc 4, so it prints the usage line and returns 2 without touching the port.

I want an optional trailing BAUD argument. PORT and ROUNDS keep their positions, so an existing command line with two arguments still means the same thing and still gets 115200. An environment variable would also work, but it would be hidden from the command line and from the usage text. A fourth argument for bits, parity or stop bits is more than the need calls for, so the framing stays 8N1 and only the rate varies.

The value needs stricter parsing than atoi, because atoi turns "fast" into 0 and "9600x" into 9600 without complaint, and a test with a typo would then run at a rate nobody intended. I use strtol with an end pointer, require the first character to be a digit, and check both errno and INT_MAX, since sp_set_baudrate takes an int. The digit check matters because strtol itself accepts leading spaces and signs. Zero is no usable rate, so the helper can return 0 for every bad value, and main needs a single comparison.

With the new argument, "9600" gives the int 9600, which goes to sp_set_baudrate in place of the literal. "9600x" stops at the x, so the probe prints "bad BAUD: 9600x" and returns 2. I choose 2 because that is already the status for wrong usage, while 1 is documented for a run that failed. The check comes before sp_get_port_by_name, so a bad rate never opens the port or changes its modem lines.

The failure text has to follow the chosen rate, or a failure at 9600 would claim that setting 115200 failed. Order matters here. Failed probably reads the last system error through libserialport, and a snprintf call between the failing setter and Failed could disturb errno. I therefore build the text before the first setter runs. With the default rate it still reads "setting 115200 8N1", and a buffer of 32 characters holds the longest int with room to spare. Any rate that parses is passed on, and libserialport or the driver decides whether it is supported; a refusal comes out through the existing Failed path with status 1.

The opening comment says that the program sets 115200 8N1, and both it and the usage line need to describe the option and exit status 2. Tests should pin down that two arguments still work as before, that a run with 9600 sets that rate on the port, and that "0", "-9600", "9600x" and an empty string each give status 2. Very low rates need some care, because the read and write timeouts probably assume a fairly quick line.

@@ -1,11 +1,15 @@
 /* A host program written with libserialport, as many are: it finds its port by
- * name, opens it (which asks for the modem lines), sets 115200 8N1, then sends
+ * name, opens it (which asks for the modem lines), sets BAUD 8N1, then sends
  * requests and reads each reply. Used by the tests of zolhost run.
  *
- * usage: serialport_probe PORT ROUNDS
+ * usage: serialport_probe PORT ROUNDS [BAUD]
+ * BAUD is a whole number above 0; it is 115200 when not given.
  * Prints "good G signals CTS DSR DCD" (the input lines it saw) and exits 0 when
- * every reply was right; else says what failed and exits 1. */
+ * every reply was right; else says what failed and exits 1. Wrong usage, a bad
+ * BAUD included, exits 2 before the port is opened. */
+#include <errno.h>
 #include <libserialport.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,18 +21,36 @@
     return 1;
 }
 
+/* The baud rate that text spells in decimal digits, or 0 when it spells none. */
+static int ParseBaud(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtol would take spaces and signs */
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: serialport_probe PORT ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: serialport_probe PORT ROUNDS [BAUD]\n");
+        return 2;
+    }
+    const int baud = argc == 4 ? ParseBaud(argv[3]) : 115200;
+    if (baud == 0) {
+        fprintf(stderr, "bad BAUD: %s\n", argv[3]);
         return 2;
     }
     struct sp_port* port = NULL;
     if (sp_get_port_by_name(argv[1], &port) != SP_OK) return Failed("sp_get_port_by_name");
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) return Failed("sp_open");
-    if (sp_set_baudrate(port, 115200) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
+    /* Made before the calls, so that nothing comes between a failure and its error text. */
+    char setting[32];
+    snprintf(setting, sizeof setting, "setting %d 8N1", baud);
+    if (sp_set_baudrate(port, baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
         sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
         sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
-        return Failed("setting 115200 8N1");
+        return Failed(setting);
     }
     enum sp_signal signals = 0;
     if (sp_get_signals(port, &signals) != SP_OK) return Failed("sp_get_signals");
